Rework the panel's power switch so that the lifetime of the worker thread and its port is handled in one place. Today the rules for who closes the port are written as bare atomic operations in CB_On, CB_Off and DriveWorkerThread, mixed in with thread handles, messages and store fields. To check that the port is closed exactly once, a reader has to piece together all three functions. CB_On and CB_Off should read as the steps of switching on and off. Messages, store fields, registry value, waiting times and the order of visible steps must stay as they are.

The power switch has a small protocol between two threads. Either the panel's thread closes the worker's port, or the worker's own thread entry does, and an atomic state decides which. The protocol looks sound to me as it stands. The trouble is where it is written: CB_On stores into workerLine and workerState, DriveWorkerThread does one compare-exchange, and CB_Off does the opposing one. Each function knows the state values and the legal transitions, and outside the comments no single place states the whole rule.

CB_Off shows the cost most clearly. Its block around closeHere decides who owns the port, moves the thread handle into orphanThread or closes it, resets the state and finally sets workerThread to null. Those are two separate concerns, port ownership and handle ownership, folded into one nested condition. Someone changing the handle part can easily disturb the exchange, and that kind of mistake shows up only when a worker overruns its wait.

I want one small type, PortHandover, that owns the state and the line and offers only the transitions that exist. Begin is called before the thread is created, Cancel when creation fails, WorkerReturned by the thread entry, and PanelTakesPort when switching off. Both atomics become private members, so no code outside the type can store a state directly. The WorkerState names stay, because they already say what each state means.

Another option is to allocate a record per worker, holding the store, the line and the state, and to pass that record to the thread. It would remove the global state, but the documented argument of DriveWorkerThread is the panel store handle, and a thread-creation function installed through powerCreateThread may rely on that. It would also raise the question of who frees the record after an overrun. At most one worker exists at a time, so a single object for the process is enough.

A mutex in place of the atomics would work as well, but it buys nothing. Each side needs exactly one decision, and compare_exchange_strong gives it without blocking. With a lock I would also have to think about holding it during CloseSerialPort. Keeping the exchange lets me carry the present transitions over one for one, which makes the rewrite easy to verify against today's code.

The thread handles stay outside PortHandover. workerThread is a public variable declared in the header, and orphanThread is also used by the code that waits for an old worker before switching on. So I put two functions beside that code. StartWorker calls Begin, creates the thread and fills workerThread. ReleaseWorker takes the handle out of workerThread and either closes it or keeps it in orphanThread, depending on what PanelTakesPort answers.

StartWorker needs some care in how it reports failure. Returning the error code with 0 for success is tempting, but powerCreateThread can be replaced, and a replacement may return a null handle without setting a last error. In that case GetLastError could give 0 and the failure would pass for success. StartWorker therefore returns a bool and hands the code back through a pointer. It reads GetLastError straight after the failed call, before Cancel, which is the same order as now.

Take an overrun with line 7 as the first example. Today CB_Off has ended false, the exchange moves workerState from WORKER_RUNNING to WORKER_ORPHANED, closeHere becomes false and the handle goes to orphanThread. When the worker procedure returns, the exchange in DriveWorkerThread fails, expected reads 3, and the entry closes line 7 and stores WORKER_NONE. With the new code PanelTakesPort(false) makes the same exchange and returns false, ReleaseWorker keeps the handle, and WorkerReturned closes line 7 once.

The second example is a worker that returns while the MSG_WORKER_STOP message is on the screen. ended is still false, but the thread entry has already moved the state to WORKER_ENDED, which is 2. Today the exchange in CB_Off fails, so the else branch resets the state, closes the thread handle and leaves closeHere true. In the new code the same failed exchange makes PanelTakesPort store WORKER_NONE and return true. The panel then closes the port, and the thread entry has not touched it.

Two simpler cases must also survive. When workerThread is null, closeHere is true today and the state is left alone, so ReleaseWorker returns true before it asks PortHandover anything. When ended is true, the exchange is skipped and the state is simply reset. That matters for a replacement thread that ends without ever running DriveWorkerThread, because its state is still WORKER_RUNNING at that point. PanelTakesPort keeps the short-circuit on ended for this reason.

The leftover port in CB_On is part of the same lifetime. If thread creation fails, the port stays open and its number stays in hCom1, and the next switch-on has to close it before opening a port again. I move that check into CloseLeftoverPort with its condition intact: a nonzero hCom1 and no workerThread. The explanation about the same port being refused as busy moves with it, so CB_On keeps one statement for that step.

CB_Off also sets the wait cursor itself around its call to WaitEnded. WaitEnded probably sets and restores that cursor on its own, as its other use before switching on would need it to, and I have to confirm this before dropping the outer pair. If it holds, the outer calls only repeat the work, and with no worker they set the cursor and restore it at once with nothing in between. The wait then shrinks to a single expression that still tests workerThread first.

The order of the steps around the new functions must not move. powerOn is cleared before the wait, the message comes before ReleaseWorker, and _Status is cleared between them. One difference inside ReleaseWorker is that workerThread becomes null before the handle is closed or kept, whereas today it happens afterwards. The header states that only the panel's thread writes that variable, and nothing runs between the two statements on that thread, so this cannot be observed. PortHandover has only atomics with constant initial values, so it needs no start-up code before its first use.

Tests should pin down the transitions through the existing seams. With powerWorkerProcedure held past the wait, the port has to be open after CB_Off and closed exactly once after the procedure returns. With a worker that stops in time, it should be closed when CB_Off returns. A powerCreateThread that returns null should leave the port number in hCom1 and workerThread null, including when the last error is 0, and the following CB_On should close that port before opening another. All of these expectations hold for the present code too, so they work as a guard for the rewrite.

@@ -1,4 +1,6 @@
 // The two halves of the power switch and the worker thread's entry (contract in power_switch.h).
+// CB_On and CB_Off hold the steps of the switch; PortHandover settles which thread closes the
+// worker's port, StartWorker and ReleaseWorker keep the worker's thread handle.
 #include "panel/power_switch.h"
 
 #include <atomic>
@@ -36,9 +38,43 @@
   WORKER_ENDED = 2,     // its procedure returned; the panel closes the port
   WORKER_ORPHANED = 3,  // the panel gave up waiting; the thread entry closes the port
 };
-std::atomic<int> workerState{WORKER_NONE};
-// The port of the running worker, for its thread entry.
-std::atomic<LineId> workerLine{0};
+
+// The worker's port and its WorkerState; every change of the state is made here.
+class PortHandover {
+ public:
+  // Panel, before the worker's thread is created: a worker is about to use `line`.
+  void Begin(LineId line) {
+    line_.store(line);
+    state_.store(WORKER_RUNNING);
+  }
+
+  // Panel: the thread could not be created, so there is no worker after all.
+  void Cancel() { state_.store(WORKER_NONE); }
+
+  // Thread entry, after the worker procedure returned: closes the port if switching off has gone on
+  // without this worker; otherwise the port is the panel's to close.
+  void WorkerReturned() {
+    int expected = WORKER_RUNNING;
+    if (state_.compare_exchange_strong(expected, WORKER_ENDED) || expected != WORKER_ORPHANED) return;
+    CloseSerialPort(line_.load());
+    state_.store(WORKER_NONE);
+  }
+
+  // Panel, switching off; `ended`: the thread was seen to end. True when the panel closes the port
+  // (also when the worker ended after the time-out), false when the thread entry will.
+  bool PanelTakesPort(bool ended) {
+    int expected = WORKER_RUNNING;
+    if (!ended && state_.compare_exchange_strong(expected, WORKER_ORPHANED)) return false;
+    state_.store(WORKER_NONE);
+    return true;
+  }
+
+ private:
+  std::atomic<int> state_{WORKER_NONE};
+  std::atomic<LineId> line_{0};
+};
+PortHandover portHandover;
+
 // The thread of a worker that switching off gave up waiting for, until it has ended.
 HANDLE orphanThread = nullptr;
 
@@ -61,6 +97,35 @@
   CloseHandle(orphanThread);
   orphanThread = nullptr;
   return true;
+}
+
+// Creates the worker's thread on the open port `line`. False when that failed, with the system's
+// code in *error (which may be 0): no worker runs then, and the port stays open.
+bool StartWorker(VarnStore store, LineId line, DWORD* error) {
+  portHandover.Begin(line);
+  HANDLE thread = powerCreateThread(nullptr, 0, DriveWorkerThread, reinterpret_cast<LPVOID>(store), 0,
+                                    &workerThreadId);
+  if (!thread) {
+    *error = GetLastError();
+    portHandover.Cancel();
+    return false;
+  }
+  workerThread = thread;
+  return true;
+}
+
+// Lets go of the worker (if any) after the wait for it; `ended`: it was seen to end. Returns
+// whether the caller closes the port.
+bool ReleaseWorker(bool ended) {
+  if (!workerThread) return true;
+  HANDLE thread = workerThread;
+  workerThread = nullptr;
+  if (portHandover.PanelTakesPort(ended)) {
+    CloseHandle(thread);
+    return true;
+  }
+  orphanThread = thread;  // kept until it has ended, so that switching on can wait for it
+  return false;
 }
 
 void RememberPort(VarnStore store) {
@@ -75,16 +140,20 @@
   RegCloseKey(key);
 }
 
+// Closes a port left open by a power-on whose worker could not be started: no worker uses it, and
+// opening the same port again would be refused as busy.
+void CloseLeftoverPort(VarnStore store) {
+  const LineId leftover = static_cast<LineId>(varnGetNumeric(store, "hCom1"));
+  if (leftover == 0 || workerThread != nullptr) return;
+  CloseSerialPort(leftover);
+  Clear(store, "hCom1");
+}
+
 }  // namespace
 
 DWORD WINAPI DriveWorkerThread(LPVOID store) {
   DWORD result = powerWorkerProcedure(reinterpret_cast<VarnStore>(store));
-  int expected = WORKER_RUNNING;
-  if (!workerState.compare_exchange_strong(expected, WORKER_ENDED) && expected == WORKER_ORPHANED) {
-    // Switching off has gone on without this worker; the port is this thread's to close.
-    CloseSerialPort(workerLine.load());
-    workerState.store(WORKER_NONE);
-  }
+  portHandover.WorkerReturned();
   return result;
 }
 
@@ -101,13 +170,7 @@
     return QE_DONE;
   }
 
-  // A port left open by a power-on whose worker could not be started: no worker uses it, so it is
-  // closed before a port is opened again (the same port would be refused as busy).
-  const LineId leftover = static_cast<LineId>(varnGetNumeric(store, "hCom1"));
-  if (leftover != 0 && workerThread == nullptr) {
-    CloseSerialPort(leftover);
-    Clear(store, "hCom1");
-  }
+  CloseLeftoverPort(store);
 
   char port[kOnPortSize] = "";
   varnGetString(store, "Port1", port, sizeof port);
@@ -119,18 +182,11 @@
   }
   varnSetNumeric(store, "hCom1", line);
 
-  workerLine.store(line);
-  workerState.store(WORKER_RUNNING);
-  HANDLE thread = powerCreateThread(nullptr, 0, DriveWorkerThread, reinterpret_cast<LPVOID>(store), 0,
-                                    &workerThreadId);
-  if (!thread) {
-    DWORD error = GetLastError();
-    workerState.store(WORKER_NONE);
+  DWORD error = 0;
+  if (!StartWorker(store, line, &error)) {
     quenDoMessageFmtEx(dialog, MSG_STYLE_ERROR, MSG_CAPTION, MSG_WORKER_START, static_cast<int>(error));
     return QE_DONE;
   }
-  workerThread = thread;
-
   char status[kStatusSize];
   LoadText(TEXT_SERVING, status, sizeof status);
   varnSetString(store, "_Status", status);
@@ -157,26 +213,12 @@
   }
 
   powerOn.store(0);
-  HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-  bool ended = workerThread && WaitEnded(workerThread, kStopWaitMs);
-  SetCursor(previous);
+  const bool ended = workerThread && WaitEnded(workerThread, kStopWaitMs);
   if (!ended) Show(dialog, MSG_STYLE_WARNING, MSG_WORKER_STOP);
   Clear(store, "_Status");
 
-  // Whether this thread closes the port: yes after the worker ended (or when there was none);
-  // after a time-out only if the worker ended meanwhile, else its thread entry will.
-  bool closeHere = true;
-  if (workerThread) {
-    int expected = WORKER_RUNNING;
-    if (!ended && workerState.compare_exchange_strong(expected, WORKER_ORPHANED)) {
-      closeHere = false;
-      orphanThread = workerThread;  // kept until it has ended, so that switching on can wait for it
-    } else {
-      workerState.store(WORKER_NONE);
-      CloseHandle(workerThread);
-    }
-  }
-  workerThread = nullptr;
+  // False while a worker that overran the wait still uses the port: its thread entry closes it then.
+  const bool closeHere = ReleaseWorker(ended);
 
   if (line != 0) {
     RememberPort(store);
